When a view module registers a command that already has an update rule, a debug build stops on an assertion that says "a command with two update rules" but not which command it is. It also stops at the first such row, so a table with several clashes has to be fixed one run at a time. Before the assertion stops the program, I want stderr to show each clashing row of the table being registered, with its command id, its rule and what that command already has. Tables without a clash, and builds without assertions, should register as they do now.

RegisterViewCommands walks the table and, for every row whose rule is not kNone, asserts that the host has no update handler for row.nId. The check is right, because a second rule would silently replace the first. Its failure text is weak, though: assert prints the expression and the fixed string, and neither contains the value of row.nId. Whoever adds a row to a long table has to open a debugger to learn which command clashed.

The second weakness comes from where the check sits. It runs inside the registration loop, so it ends the program at the first bad row and leaves later ones undiscovered. It also cannot tell two cases apart. The earlier rule may come from a previous registration on the same view, or from an earlier row of this table that the loop has just registered. By the time the assertion runs, both look like a handler on the host. The view's modules each register their own table on the same host, so both cases are plausible mistakes.

I therefore check the whole table before anything from it is registered. At that point HasUpdateHandler describes only what was on the host beforehand, and a local map from id to the first rule in the table covers clashes between rows. ReportRuleClashes goes through the rows in table order, writes one line to stderr per clashing row and returns the number of clashes. The assertion then requires that number to be zero and keeps its existing message string, so a death test that matches that text still finds it.

Take a host that already has a rule for id 9, and a table with the rows 7 with kAlways, 9 with kNotBusy and 7 with kNotBusy. Today the loop registers the first row and aborts on the second, without printing 9 and without reaching the second row for 7. With the new check, stderr gets "command 9: kNotBusy, but it already has a rule on the view" and then "command 7: kNotBusy, but it already has kAlways", and the assertion fails after both lines. For a table holding only 7 with kAlways, on a host with no rule for 7, nothing is printed and registration goes ahead as before.

I considered putting the id into the assertion itself, but assert takes no runtime text, and a check inside the loop would still stop at the first row. Calling IdsWithTwoRules on the one table would find repeated ids within it, but it knows nothing of the host's handlers and returns only ids. Writing through the host would make a programming error depend on whatever the host does with its log, whereas stderr is where assert output normally goes.

Rows with kNone are skipped, as they are now, so a row that supplies only an action may share its id with a row that supplies a rule. If an id is on the host and also appears twice in the table with rules, both rows are reported: the first against the view, the second against the earlier row. The host's earlier rule can only be described as "a rule on the view", because HasUpdateHandler answers yes or no and does not say which rule it was.

The helpers are used only inside an assertion, so they sit under #ifndef NDEBUG. Otherwise a release build would carry unused functions and could warn about them. With NDEBUG defined the check disappears completely, and a later rule still replaces an earlier one, as today. The opening comment says registration asserts on one id at a time, which stops being true, so it has to speak of one table at a time instead.

A test should pin down three things. A death test with two clashes in one table should find both ids in stderr, one for a rule on the view and one for an earlier row. A table that pairs a kNone row with a ruled row for the same id should register without failing. Registering ID_MERGE_ROWS twice in separate tables, which the tests already do, should still fail with the old message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <map>
 
 #include "app/IViewHost.h"
@@ -13,8 +14,8 @@
 // Turns a table of commands into handlers on the view's host and decides when a shared rule
 // enables an item. Registration stores the rule, not its result, so each update request evaluates
 // the document, device and live state anew. A shared rule that holds must still pass the host's
-// speech and routing tests, while kNone and kOwn return before them. IdsWithTwoRules checks whole
-// tables for the clash that registration asserts on one id at a time.
+// speech and routing tests, while kNone and kOwn return before them. IdsWithTwoRules checks several
+// tables together for the clash that registration asserts on one table at a time.
 bool ViewRuleAllows(ViewRule rule, int nId, const IViewHost& host) {
   const CQuilloDoc* doc = host.Document();
   const bool busy = host.IsBusy(), live = host.IsLive();
@@ -36,13 +37,48 @@
   return on && host.SpeechRuleAllows(nId) && host.IsCommandHandled(nId);
 }
 
+#ifndef NDEBUG
+namespace {
+const char* RuleName(ViewRule rule) {
+  switch (rule) {
+    case ViewRule::kNone: return "kNone";
+    case ViewRule::kNotBusy: return "kNotBusy";
+    case ViewRule::kNotBusyNotLive: return "kNotBusyNotLive";
+    case ViewRule::kNotBusyOrOtherMode: return "kNotBusyOrOtherMode";
+    case ViewRule::kCaptionDevice: return "kCaptionDevice";
+    case ViewRule::kSubtitleDevice: return "kSubtitleDevice";
+    case ViewRule::kSymbols: return "kSymbols";
+    case ViewRule::kAlways: return "kAlways";
+    case ViewRule::kOwn: return "kOwn";
+  }
+  return "an unknown rule";
+}
+
+// Names on stderr each row whose command has an update rule already, on the host or in an earlier
+// row; returns their number. It must run before the table's own rules are on the host.
+int ReportRuleClashes(const IViewHost& host, const ViewCommandTable& rows) {
+  std::map<int, ViewRule> seen;
+  int nClashes = 0;
+  for (const ViewCommand& row : rows) {
+    if (row.rule == ViewRule::kNone) continue;
+    const auto [it, bFirst] = seen.emplace(row.nId, row.rule);
+    if (bFirst && !host.HasUpdateHandler(row.nId)) continue;
+    std::fprintf(stderr, "command %d: %s, but it already has %s\n", row.nId, RuleName(row.rule),
+                 bFirst ? "a rule on the view" : RuleName(it->second));
+    ++nClashes;
+  }
+  return nClashes;
+}
+}  // namespace
+#endif
+
 void RegisterViewCommands(IViewHost& host, const ViewCommandTable& rows) {
+  // One rule per command: a second one would silently replace the first.
+  assert(ReportRuleClashes(host, rows) == 0 && "a command with two update rules");
   for (const ViewCommand& row : rows) {
     // The action is registered before the rule is looked at, so a kNone row still gets its action.
     if (row.run) host.OnCommand(row.nId, row.run);
     if (row.rule == ViewRule::kNone) continue;
-    // One rule per command: a second one would silently replace the first.
-    assert(!host.HasUpdateHandler(row.nId) && "a command with two update rules");
     const bool bKeyText = row.bKeyText;
     if (row.rule == ViewRule::kOwn) {
       // The handler copies what it needs from the row, so the table may go away afterwards; the
